The editing window benchmark always generates a template of 2,000 blocks and always takes the best of three runs. To see how the ratio between the window's save and the library's write behaves at another size, or to steady a noisy result, one has to change the source and rebuild. Let the command line set both numbers with `--blocks N` and `--repeats N`, and describe them under `--help`. Out-of-range numbers, and a block count given together with a template file, should be refused with a message. Without these options the defaults stay as they are.

The benchmark compares two costs, the save from the editing window and the library's own write, and prints their ratio against an aim of 1.10. Two numbers shape that result. One is the size of the generated template, the literal 2000 passed to `ov_bench_make_large_template`. The other is the constant `repeats`, which is 3. Both are fixed at compile time, so without a template file the program answers its question for one workload only.

The size matters because the window does extra work around the write: it hands over the metadata, takes the report types in tab order and splits the codeset entry. If some of that work has a fixed cost, it weighs more on a small template; if some of it grows faster than the file, it shows up on a large one. A ratio at 2,000 blocks cannot tell these cases apart, but ratios at 500 and 10,000 blocks can.

The repeat count matters for a different reason. `best_of` keeps the smallest processor time, so more runs can only lower or keep the minimum, which makes the figure less sensitive to a disturbed run. Three is a reasonable default for a quick look, but a ratio close to 1.10 deserves more.

The command line today has one meaning: `argc > 1` selects the branch for a given template. So `--blocks 500` is not an option at all; its first word is probably taken as the path of a template to copy, and the 500 is not used. Whatever I add has to keep the plain form with a single path working, since that is the documented use.

I use GLib's option parser rather than a loop over `argv`. GLib is already in use here, and the parser brings `--help`, both `--blocks 500` and `--blocks=500`, and options on either side of the path. It also takes the options out of the arguments, so after it has run `argc > 1` again means that a template was given, and that test needs no change.

The parsing comes after `gtk_init`, which takes GTK's own options out of the arguments first. If mine ran earlier, it would reject those as unknown. The price is that `--help` needs a display like the rest of the program, which is acceptable for a tool documented to run under `xvfb-run`. I do put it before the temporary folder is made, so that a mistyped option does not leave an empty folder behind.

Both values are fetched as text and then converted with `g_ascii_string_to_unsigned`. An integer option would be shorter, but it would not check a range, and it would not show whether the option was given at all without reserving some special number. A null text says plainly that the option is absent, and the conversion function checks the bounds and words the error itself.

The lower bound of the repeat count is a real need. With `--repeats 0` the loop in `best_of` would never run, and it would return its starting value of 1e9 for both measurements. The report would then show absurd times and a ratio of exactly 1.00, which looks like a pass. With the new check the program refuses 0 and returns 1. The upper bound of 1000 only catches slips of the keyboard.

For the blocks I choose 100 to 100000. The generator spreads nine blocks in ten over two report types of ten segments each, so 100 blocks leave 90 for 20 segments, while a handful would leave most segments empty and the save too short to time well. At the default size 2,000 blocks give about 11 MB, so 100000 would be around 550 MB if the size grows in proportion. That is already more than anyone is likely to wait for.

`--blocks` together with a template file makes no sense, because nothing is generated then. Ignoring the option quietly would let someone believe that they had measured another size, so the program refuses the combination. `--repeats` does apply to a given file and stays allowed there.

Take `--blocks 500 --repeats 10` as an example. Under the present lines the generated template cannot be anything but 2,000 blocks, or 20,000 rows, and each measurement runs three times. Under the new lines `run.blocks` is 500 and `run.repeats` is 10, so the template has 5,000 rows, both `best_of` calls run their work ten times, and the heading says "best of 10". With no arguments the fields keep 2000 and 3, and the heading still says "best of 3".

The repeat count moves into `Run`, next to the paths. `measure` is a timeout callback that already receives a `Run` through its data pointer, so it gets the number there without a mutable variable at file scope. `best_of` takes the count as its first parameter, and its loop stays as it is. Both measurements read the same field, which matters: a minimum over ten runs set against a minimum over three would tilt the ratio.

One detail of ownership needs care. The parser writes allocated strings into plain pointers, so I hand them to `ov::GStr` right after the call, before any early return. When parsing fails, GLib frees what it had stored and restores the pointers to null, so wrapping them is safe in that case too. One visible difference remains for paths: a template whose name begins with a dash is now read as an option, and writing it with `./` in front avoids that.

There is no assertion to extend in a benchmark, so what should be checked is its behaviour on the command line. A run without arguments should still say "best of 3", and a path alone should still measure that file. `--blocks 50`, `--repeats 0` and `--repeats abc` should each name the option on stderr and return 1, as should `--blocks 500` with a path. The comment at the top describes the options and their ranges, because that is where a reader looks for the usage.

@@ -2,13 +2,15 @@
 // the window's save (the metadata handed over, the report types taken in tab
 // order, the codeset entry split, the file written) on a large template,
 // and ov_template_io_write_to_file on the same template read by itself.
-// Processor time, best of three. Aim: the window's save <= 1.1 x the
+// Processor time, best of several runs. Aim: the window's save <= 1.1 x the
 // library's write. Run under xvfb-run:
 //
-//   ov_bench_editing_window [TEMPLATE]
+//   ov_bench_editing_window [--blocks N] [--repeats N] [TEMPLATE]
 //
-// Without a file, a template of 2,000 blocks of ten rows (about 11 MB) is
-// generated first.
+// Without a file, a template of blocks of ten rows is generated first: 2,000
+// blocks (about 11 MB), or as many as --blocks says (100 to 100000). With a
+// file --blocks is refused. Each time is the best of three runs, or of as
+// many as --repeats says (1 to 1000).
 #include "template_generator.h"
 
 #include "app/component_gui_editor_window.h"
@@ -33,7 +35,12 @@
 namespace
 {
 
-constexpr int repeats = 3;
+// The bounds of the numbers on the command line. Fewer blocks would leave
+// segments empty and the save too short to time.
+constexpr guint64 min_blocks = 100;
+constexpr guint64 max_blocks = 100000;
+constexpr guint64 min_repeats = 1;
+constexpr guint64 max_repeats = 1000;
 
 double cpu_seconds()
 {
@@ -43,7 +50,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-template <class Work> double best_of(Work work)
+template <class Work> double best_of(int repeats, Work work)
 {
     double best = 1e9;
     for (int i = 0; i < repeats; ++i) {
@@ -57,10 +64,58 @@
 struct Run {
     std::string path;
     std::string copy_path;
+    int blocks = 2000; // of the generated template
+    int repeats = 3;
     double window_save = -1;
     double library_write = -1;
     bool ok = true;
 };
+
+// Reads the number given with an option into count, which keeps its default
+// when the option is absent (a null text).
+bool read_count(const char *option, const char *text, guint64 least, guint64 most, int &count)
+{
+    if (text == nullptr)
+        return true;
+    guint64 number = 0;
+    ov::GErrorPtr error;
+    if (!g_ascii_string_to_unsigned(text, 10, least, most, &number, ov::out(error))) {
+        std::fprintf(stderr, "--%s: %s\n", option, error->message);
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Takes the options out of the arguments, so that only the template's path
+// is left, if there is one. False, with the reason on stderr, when they
+// cannot be used.
+bool read_options(int &argc, char **&argv, Run &run)
+{
+    gchar *blocks = nullptr;
+    gchar *repeats = nullptr;
+    const GOptionEntry entries[] = {
+        {"blocks", 'b', 0, G_OPTION_ARG_STRING, &blocks, "Blocks to generate (default 2000)", "N"},
+        {"repeats", 'r', 0, G_OPTION_ARG_STRING, &repeats, "Runs to take the best of (default 3)", "N"},
+        {},
+    };
+    const ov::Owned<GOptionContext, g_option_context_free> context(g_option_context_new("[TEMPLATE]"));
+    g_option_context_add_main_entries(context.get(), entries, nullptr);
+    ov::GErrorPtr error;
+    const gboolean parsed = g_option_context_parse(context.get(), &argc, &argv, ov::out(error));
+    const ov::GStr blocks_text(blocks);
+    const ov::GStr repeats_text(repeats);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        return false;
+    }
+    if (blocks_text && argc > 1) {
+        std::fprintf(stderr, "--blocks cannot be used with a template file.\n");
+        return false;
+    }
+    return read_count("blocks", blocks_text.get(), min_blocks, max_blocks, run.blocks) &&
+           read_count("repeats", repeats_text.get(), min_repeats, max_repeats, run.repeats);
+}
 
 // Once the window is up: its saves, then the library's writes, then close.
 gboolean measure(gpointer data)
@@ -69,14 +124,14 @@
     GtkWindow *top = ov_window_stack_get_top_window();
     if (top == nullptr || !OV_IS_COMPONENT_GUI_EDITOR_WINDOW(top))
         return G_SOURCE_CONTINUE;
-    run->window_save = best_of([&] { g_signal_emit_by_name(top, "save"); });
+    run->window_save = best_of(run->repeats, [&] { g_signal_emit_by_name(top, "save"); });
     using TemplatePtr = ov::Owned<ov_template, ov_template_destroy>;
     const TemplatePtr tmpl(ov_template_io_read_from_file(run->path.c_str()));
     if (!tmpl) {
         std::fprintf(stderr, "%s\n", ov_error_get());
         run->ok = false;
     } else {
-        run->library_write = best_of([&] {
+        run->library_write = best_of(run->repeats, [&] {
             if (!ov_template_io_write_to_file(tmpl.get(), run->copy_path.c_str()))
                 run->ok = false;
         });
@@ -96,8 +151,11 @@
         std::fprintf(stderr, "%s\n", ov_error_get());
         return 1;
     }
+    Run run;
+    // Before the folder is made, so that a wrong option leaves none behind.
+    if (!read_options(argc, argv, run))
+        return 1;
     const ov::GStr folder(g_dir_make_tmp("orvane-bench-XXXXXX", nullptr));
-    Run run;
     run.path = std::string(folder.get()) + "/large.template";
     run.copy_path = std::string(folder.get()) + "/copy.template";
     if (argc > 1) {
@@ -109,7 +167,7 @@
             return 1;
         }
     } else {
-        ov_template *tmpl = ov_bench_make_large_template(2000);
+        ov_template *tmpl = ov_bench_make_large_template(run.blocks);
         const gboolean written = ov_template_io_write_to_file(tmpl, run.path.c_str());
         ov_template_destroy(tmpl);
         if (!written) {
@@ -130,7 +188,7 @@
         return 1;
     }
     std::printf("save of a %.1f MB template, processor time, best of %d:\n", double(status.st_size) / 1e6,
-                repeats);
+                run.repeats);
     std::printf("  library write           %7.1f ms\n", run.library_write * 1000);
     std::printf("  save from the window    %7.1f ms\n", run.window_save * 1000);
     std::printf("  ratio window / library  %7.2f (aim <= 1.10)\n", run.window_save / run.library_write);
